The kill test runs only one pre-sale screen at a time. It therefore never shows what happens to a shop where one counter's program dies while another counter is adding items to the same store. Add further kills, on top of the present hundred, in which a second screen is adding baths for its own client. After the kill the second screen must keep getting items stored, unless its stream has already ended. Both clients' items must then pass the same checks as today. The printed figures should count these kills. No present check may be weakened.

The loop in this test starts one `Screen` per run, reads its trace until a random number of acknowledgements has passed, sleeps a random part of one addition and sends SIGKILL. Only after the process has been reaped does the test open the store. So every kill happens while the dying screen is the only process the test has at work on the file. That proves recovery by the next opener, but it says nothing about a process that already has the store open when its neighbour dies.

That second situation is the ordinary one in a shop with two counters. The header of `Database` says that concurrent writers queue on the busy timeout and that other processes share the file safely. A kill is the hard case for that promise: the dead process may have held the write lock or left a half-written transaction in the WAL, and the surviving connection has to get past it without being reopened. I want the test to cover exactly this.

The obstacle in the present code is that everything known about a screen lives in the test body. `itemOfLine`, `script`, `shown` and `output` are locals of the run, and the `read` lambda captures them all by reference. Following two screens would need two sets of locals and two lambdas. The cause is simply that `Screen` knows its pid and pipe but not which client it serves or what it has shown.

I therefore let `Screen` own that state. It writes its own script from `Stream`, keeps its line table and its output, and has a `Read` method that does what the lambda does now. The acknowledgement must still be `0`, the line number must still belong to the stream, and "error report" must still not appear. The script is now named after the client, because two runners must not share a `caixa.scn` that is rewritten for each of them.

The list of shown items becomes a count. Today the test collects item numbers and afterwards checks that position `k` holds item `k`. Comparing each acknowledged item with the count so far, before increasing it, is the same check made earlier. For acknowledgements of items 0, 1, 3, the present loop fails at position 2 with 3 against 2, and the new comparison fails on the same pair when the third acknowledgement is read.

I considered a separate test for the shared case. It would need its own demo store, its own import and a second copy of the comparison between `shownOf` and the store. Extending the loop is smaller and also stronger, because the existing comparison goes over every client in `shownOf` after every run. A shared kill that damaged the items of an earlier solo run would then be caught too. The hundred solo runs come first and keep their form, and 25 shared runs follow.

The clients need some arithmetic. Solo runs use clients 101 to 200. Shared runs have run numbers 100 to 124, so the killed screens serve clients 201 to 225, and adding `kSharedKills` gives the second screens clients 226 to 250. That makes 150 clients, so the import has to cover `kKills + 2 * kSharedKills` of them instead of `kKills`. The demo data probably leaves those codes free, as it does for the range in use today.

The central question is how to prove that the second screen added something after the kill. Reading one more acknowledgement from its pipe is not enough, because that line may have been waiting in the pipe since before the kill. So I count the second client's items in the store once the first screen has been reaped, and require the second screen to show one more than that. The extra item cannot have been in the store at the time of the count.

For example, suppose the store holds 3 items of client 226 after the kill, while the test has not yet read anything from that screen. The target is 4. The first three acknowledgements may be old, but the fourth can only come from an addition stored after the count. A screen stuck behind a dead writer would print an error report or end before reaching 4, and either makes the run fail. In the present loop client 226 does not exist at all, so nothing comparable is checked.

The second screen is not paced by the test, so it could in principle finish its 40 items while the first is still being read. With 40 items stored, a target of 41 could never be reached, so I cap the target at `kStream`. For the same reason its exit status must be minus SIGKILL unless it showed the whole stream. In that rare case the run still checks the stored items, but it cannot show progress after the kill. The killed screen keeps the strict assertion that it died by the signal.

Starting order matters a little. The screen to be killed starts first and the second one right after it, which gives the second less of a head start. Waiting for the second screen's first item before starting the other would guarantee overlap from the start. However, the second screen could then use up much of its stream while the first is still loading, so I prefer to start them together.

Cleaning up needs care once two processes are alive. The fatal assertion on the killed screen can leave the scope while the second runner is still working, and at present the destructor only closes the pipe. I add a `Kill` method that signals and waits, and the destructor calls it when the process has not been reaped yet. A flag prevents signalling a pid that has already been waited for. Since the destructor now ends a process, copying a `Screen` is forbidden.

Once the second screen has made its progress it is killed as well, and its pipe is read to the end. Its count goes into `shownOf` beside the first one's. The existing rules then apply to both clients: at least the shown items are stored, at most one more, each once and without a gap. The in-process check of the store runs after that, when neither screen is alive, so it sees a store that two processes have abandoned.

The remaining effects are small. The `[ figures  ]` line now prints 125 kills and says how many had a second screen, because `kKills` alone would be wrong there. The comment on `kStream` claims that a kill always lands inside the stream, which is now true only of the screen each run sets out to kill, so I reword it. The test takes longer through the additional runs and the larger import. I keep the shared runs at a quarter of the solo ones for that reason.

@@ -5,7 +5,8 @@
 // what the screen showed as stored. After every kill, each of them is in the store, the client's
 // items are the stream's first ones (the one in flight may or may not be there, nothing else),
 // none twice, no earlier run lost one, and the store checks clean, in process and with
-// `kelo-store check`.
+// `kelo-store check`. Further kills come while a second screen adds to the same store for a
+// client of its own: that one goes on adding after the kill, and all of the above holds for both.
 #include "Programs.h"
 
 #include "store/Admin.h"
@@ -16,10 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr int kKills = 100;
-// Longer than any run lives: a kill always lands inside the stream, never after its end.
+// Further kills, each beside a second screen at work on the same store.
+constexpr int kSharedKills = 25;
+// One client for each screen started.
+constexpr int kClients = kKills + 2 * kSharedKills;
+// Longer than the screen a run sets out to kill lives: that kill always lands inside the stream,
+// never after its end. A second screen, left to itself meanwhile, may get to the end.
 constexpr int kStream = 40;
 constexpr int kFirstClient = 101;
 
@@ -57,7 +65,7 @@
 {
     std::string clients = "CodigoDoCliente;ApelidoOuNomeFantasia;NomeOuRazaoSocial;Situacao\n";
     std::string animals = "Codigo;CodigoDoCliente;Nome\n";
-    for (int r = 0; r < kKills; ++r) {
+    for (int r = 0; r < kClients; ++r) {
         const std::string code = std::to_string(kFirstClient + r);
         clients += code + ";Cliente " + code + ";Cliente " + code + ";1\n";
         for (int k = 0; k < kStream; ++k)
@@ -88,18 +96,43 @@
     return items;
 }
 
-// The runner playing a script, with the pipe its output and errors go to.
+// The runner playing one client's stream, with the pipe its output and errors go to, what it
+// printed so far and how many items it showed as stored.
 struct Screen {
+    std::string where; // the run, for messages
+    std::string script;
+    std::map<int, int> itemOfLine;
+    std::string output;
+    int shown = 0;
     pid_t pid = 0;
+    bool reaped = false;
     FILE* lines = nullptr;
 
-    Screen(const std::string& store, const std::string& script)
-    {
+    Screen(const std::filesystem::path& dir, const std::string& store, int client,
+           const std::string& run)
+        : where(run), script((dir / ("caixa" + std::to_string(client) + ".scn")).string())
+    {
+        WriteFile(script, Stream(client, itemOfLine));
         const Started started = Start(KELO_SCRIPT_RUNNER, {"--trace", "--store", store, script});
         pid = started.pid;
         lines = fdopen(started.out, "r");
     }
-    ~Screen() { std::fclose(lines); }
+    ~Screen()
+    {
+        if (!reaped)
+            Kill();
+        std::fclose(lines);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Kills the runner wherever it is and gives how it ended, as in Ran::exit.
+    int Kill()
+    {
+        kill(pid, SIGKILL);
+        reaped = true;
+        return WaitFor(pid);
+    }
 
     // The next line printed, without its line break; false once the pipe closed.
     bool Next(std::string& line)
@@ -111,6 +144,27 @@
             line += static_cast<char>(c);
         }
         return !line.empty();
+    }
+
+    // Takes in the next line printed and counts the item it acknowledges, if any; false once
+    // the pipe closed.
+    bool Read()
+    {
+        static const std::string acknowledged =
+            ": store KELO_N_PreVendas.clsPreVendas.Incluir -> ";
+        std::string line;
+        if (!Next(line))
+            return false;
+        output += line + "\n";
+        if (const size_t at = line.find(acknowledged); at != std::string::npos) {
+            EXPECT_EQ(line.substr(at + acknowledged.size()), "0") << where << ": " << line;
+            const int number = std::atoi(line.c_str() + script.size() + 1);
+            EXPECT_TRUE(itemOfLine.contains(number)) << where << ": " << line;
+            EXPECT_EQ(itemOfLine[number], shown) << where << ": items shown out of order";
+            ++shown;
+        }
+        EXPECT_EQ(line.find("error report"), std::string::npos) << where << ": " << line;
+        return true;
     }
 };
 
@@ -126,58 +180,55 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
-    const std::string acknowledged = ": store KELO_N_PreVendas.clsPreVendas.Incluir -> ";
     std::map<int64_t, int> shownOf; // client -> items the screen showed as stored
     // The time one addition takes, as seen so far: the kill lands anywhere inside the next one.
     double itemSeconds = 0.005;
     int shownTotal = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kKills + kSharedKills; ++run) {
         const int client = kFirstClient + run;
         const std::string where =
             "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
-        std::map<int, int> itemOfLine;
-        const std::string script = (dir.Path() / "caixa.scn").string();
-        WriteFile(script, Stream(client, itemOfLine));
-        std::vector<int> shown;
-        std::string output;
+        const int otherClient = client + kSharedKills;
         {
-            Screen screen(path, script);
+            Screen screen(dir.Path(), path, client, where);
+            std::optional<Screen> other;
+            if (run >= kKills)
+                other.emplace(dir.Path(), path, otherClient, where);
             const int wait = static_cast<int>(random() % 8);
-            const auto read = [&](std::string& line) {
-                if (!screen.Next(line))
-                    return false;
-                output += line + "\n";
-                if (const size_t at = line.find(acknowledged); at != std::string::npos) {
-                    EXPECT_EQ(line.substr(at + acknowledged.size()), "0") << where << ": " << line;
-                    const int number = std::atoi(line.c_str() + script.size() + 1);
-                    EXPECT_TRUE(itemOfLine.contains(number)) << where << ": " << line;
-                    shown.push_back(itemOfLine[number]);
-                }
-                EXPECT_EQ(line.find("error report"), std::string::npos) << where << ": " << line;
-                return true;
-            };
-            std::string line;
             std::chrono::steady_clock::time_point first;
-            while (static_cast<int>(shown.size()) < wait && read(line)) {
-                if (shown.size() == 1 && first == std::chrono::steady_clock::time_point{})
+            while (screen.shown < wait && screen.Read()) {
+                if (screen.shown == 1 && first == std::chrono::steady_clock::time_point{})
                     first = std::chrono::steady_clock::now();
             }
-            if (shown.size() >= 2) {
+            if (screen.shown >= 2) {
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - first;
-                itemSeconds =
-                    (itemSeconds + took.count() / static_cast<double>(shown.size() - 1)) / 2;
+                itemSeconds = (itemSeconds + took.count() / (screen.shown - 1)) / 2;
             }
             std::uniform_real_distribution<double> pause(0, itemSeconds);
             std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
-            kill(screen.pid, SIGKILL);
-            ASSERT_EQ(WaitFor(screen.pid), -SIGKILL) << where << ": the runner ended\n" << output;
-            while (read(line)) {
-            }
-        }
-        shownOf[client] = static_cast<int>(shown.size());
-        shownTotal += static_cast<int>(shown.size());
-        for (size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(shown[k], static_cast<int>(k)) << where << ": items shown out of order";
+            ASSERT_EQ(screen.Kill(), -SIGKILL) << where << ": the runner ended\n" << screen.output;
+            while (screen.Read()) {
+            }
+            shownOf[client] = screen.shown;
+            shownTotal += screen.shown;
+            if (other) {
+                // One item more than are stored by now is one it added after the kill; what the
+                // pipe already holds may be older.
+                const int before = static_cast<int>(StoredItems(path)[otherClient].size());
+                const int wanted = std::min(before + 1, kStream);
+                while (other->shown < wanted && other->Read()) {
+                }
+                EXPECT_GE(other->shown, wanted)
+                    << where << ": the second screen stopped adding\n" << other->output;
+                const int ended = other->Kill();
+                while (other->Read()) {
+                }
+                EXPECT_TRUE(ended == -SIGKILL || other->shown == kStream)
+                    << where << ": the second screen ended with " << ended << "\n" << other->output;
+                shownOf[otherClient] = other->shown;
+                shownTotal += other->shown;
+            }
+        }
 
         // Quantity k + 1 is item k: each client's first items, once each, no gap.
         const auto stored = StoredItems(path);
@@ -206,7 +257,8 @@
     int storedTotal = 0;
     for (const auto& [code, quantities] : StoredItems(path))
         storedTotal += static_cast<int>(quantities.size());
-    std::cout << "[ figures  ] " << kKills << " kills of the screen survived; " << shownTotal
+    std::cout << "[ figures  ] " << (kKills + kSharedKills) << " kills of the screen survived, "
+              << kSharedKills << " of them beside a second screen; " << shownTotal
               << " items shown as stored, " << storedTotal << " stored, none lost, none twice"
               << " (one addition " << itemSeconds * 1000 << " ms; seed " << seed << ")\n";
 }
